On Windows, files in deep folders cannot be opened, and existence and folder checks on them come back false even when the file or folder is there. This happens when the full name reaches 260 UTF-16 units. A short relative path under a deep current folder is affected too, as are network shares. Such names should convert to a form that Windows opens, and PathExists and IsFolder should answer truthfully for them. Paths that fit today must convert exactly as before, names already in the `\\?\` form must keep their spelling, and other systems must not change.

On Windows the NativePath constructor turns the UTF-8 bytes into UTF-16 and stops there: m_path holds the caller's spelling and nothing more. The W functions accept such a plain name only while its full form, with the closing NUL, fits in MAX_PATH, which is 260, so 259 units is the longest name that works. Past that, unless the process and the machine have both opted into long paths, the system behaves as if nothing were there. PathExists then sees ENOENT and returns false, and IsFolder gets INVALID_FILE_ATTRIBUTES and returns false as well.

The effect reaches past the two questions. The code that replaces files builds a NativePath for its temporary file and for the final name, so a save into a deep folder probably fails for the same reason. The choice of a remembered folder relies on IsFolder, and the side list uses PathExists to decide whether to say that a file cannot be opened. With a wrong false, that message is left out although the file exists.

Windows has a remedy that depends on no machine setting: a name that starts with `\\?\` is passed on as it stands and may have up to 32767 units. The alternative is the long-path opt-in in the program's manifest, but that also needs a system setting, so the same build would behave differently from one machine to the next. Putting the conversion into the NativePath constructor gives it to every user of c_str() at once, without each file function having to know about it.

I cannot simply glue the prefix to the given text. In the extended form "/" is no separator, "." and ".." are not resolved, and a relative name means nothing. So I first ask GetFullPathNameW for the full name, which applies the system's own rules, including the current folder. The measuring call returns a length that counts the NUL, while the filling call returns one that does not. Another thread may change the current folder in between, so I repeat the call until the result fits the buffer. If the system gives no full name, the result is empty and the spelling stays as it was.

The length that matters is the length of the full name, not of the text the caller wrote. Take a relative name of 100 units while the current folder is `C:\...` with 200 units and no final separator. Today c_str() gives those 100 units, and the system refuses them because the full name has 301. With the new code the full name is 301 units long, which is not below 260, so c_str() gives it with the four-unit prefix, 305 units in all.

A second example shows why the full name has to come first. Take `D:/x/../`, then a folder name of 130 units, a "/" and a file name of 130 units, which makes 269 units as written. Today m_path holds exactly that text. The full name is `D:\`, the folder, a backslash and the file, 264 units, and the new result is `\\?\` in front of it, 268 units. By contrast, `C:\ré試` has a full name far below 260, so the constructor keeps the caller's own spelling, not the full name. An existing test compares c_str() with that literal, and it must go on passing.

Two kinds of name need separate care. A share such as `\\server\share` becomes `\\?\UNC\server\share`, so one of its two leading backslashes is dropped after UNC. A name whose full form already starts with `\\?\` or `\\.\` is returned as written, because a second prefix would break it. The system itself can hand out such names, so they may well arrive here.

PathExists needs more than the new name. Some versions of the C library treat "?" in a stat argument as a wildcard and report ENOENT, which would bring the false answer back. For names in the extended form I therefore ask GetFileAttributesW, as IsFolder already does, and look at GetLastError when it fails. The existing rule still holds: a failure such as denied access means that something is there. Missing files, folders, servers and shares count as nothing. So does ERROR_INVALID_NAME, because in this form a single component of, say, 300 units should be reported that way, and no file can have it. All other names still go through _wstat64 and errno.

There are small consequences to accept. A short name that the caller already writes with `\\?\` also takes the attribute route, so a folder in that form is found even with a final separator. GetFileAttributesW does not follow a link, so a dangling link in the extended form counts as something there, whereas a stat that follows links would report it missing. A long relative name is fixed to the current folder at construction, not at the later open. The callers I know of mostly build NativePath right where they use it, so this should not matter.

A Windows test should pin c_str() for full names of 259 and 260 units, for a long name with "/" and "..", for a long share name, and for a long name already carrying the prefix. It should also create a deep folder, change into it and check PathExists and IsFolder through a short relative name, plus a false answer for a missing neighbour and for an overlong component. The branch for other systems still copies the bytes into m_path unchanged, so the POSIX cases need nothing new.

@@ -1,8 +1,9 @@
 /*
  * Maps a path's bytes to the form the system's file functions take, and asks the file system about
- * them. NativePath converts the bytes: UTF-8 to UTF-16 on Windows, unchanged elsewhere. It also
- * marks names that no file can have, and PathExists and IsFolder answer false for those before any
- * stat or attribute call.
+ * them. NativePath converts the bytes: UTF-8 to UTF-16 on Windows, unchanged elsewhere. On Windows
+ * it also puts a name whose full form reaches MAX_PATH into the extended form, which has no such
+ * limit. It marks names that no file can have, and PathExists and IsFolder answer false for those
+ * before any stat or attribute call.
  */
 #include "text/FilePath.h"
 
@@ -16,6 +17,60 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+namespace {
+
+// Starts a name in the extended form. The system takes the rest as it stands, up to 32767 units,
+// and resolves no "/", "." or ".." in it.
+constexpr std::wstring_view kExtendedStart = LR"(\\?\)";
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";
+
+bool StartsWith(std::wstring_view name, std::wstring_view start) {
+  return name.substr(0, start.size()) == start;
+}
+
+// `name` from its drive or share on, as the system resolves it, or empty when it cannot.
+std::wstring FullNameOf(const std::wstring& name) {
+  std::wstring full;
+  // A length that does not fit counts the closing NUL; one that fits does not. The current folder
+  // can change between two calls, so the room is checked each time.
+  DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `name` itself where its full form fits in MAX_PATH, which counts the closing NUL; otherwise the
+// full form, extended.
+std::wstring OpenableName(const std::wstring& name) {
+  const std::wstring full = FullNameOf(name);
+  if (full.size() < MAX_PATH) return name;
+  if (StartsWith(full, kExtendedStart) || StartsWith(full, kDeviceStart)) return name;
+  if (!StartsWith(full, L"\\\\")) return std::wstring(kExtendedStart) + full;
+  // A share keeps one of its two leading separators, after UNC.
+  return std::wstring(kExtendedStart) + L"UNC" + full.substr(1);
+}
+
+// Whether `error`, met on a name in the extended form, says that nothing is there. A part longer
+// than any file's name is an invalid name in that form.
+bool SaysMissing(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 #endif
 
 CString FolderOf(const CString& path) {
@@ -42,6 +97,7 @@
   }
   m_path.resize(static_cast<std::size_t>(length));
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, m_path.data(), length);
+  m_path = OpenableName(m_path);
 #else
   m_path = std::string(bytes);
   m_valid = true;
@@ -68,6 +124,11 @@
   const NativePath native(path);
   if (!native.IsValid()) return false;  // no file has that name
 #ifdef _WIN32
+  if (StartsWith(native.c_str(), kExtendedStart)) {
+    // The C library's stat may take the "?" of this form for a wildcard and find nothing.
+    if (::GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    return !SaysMissing(::GetLastError());
+  }
   struct _stat64 status;
   if (::_wstat64(native.c_str(), &status) == 0) return true;
 #else
@@ -82,7 +143,8 @@
   const NativePath native(path);
   if (!native.IsValid() || path.IsEmpty()) return false;
 #ifdef _WIN32
-  // The C library's stat finds no folder whose name ends in a separator.
+  // The C library's stat finds no folder whose name ends in a separator, and may find none in the
+  // extended form.
   const DWORD attributes = ::GetFileAttributesW(native.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 #else
